The directory look-up tests expect an empty text for many refusals, but a failed look-up also gives an empty text whatever the cause. If the server stops answering partway through, those checks still pass. Each empty look-up result should be backed by a successful look-up, so that a pass means the rule under test decided. The non-LDAP address case must also hold for an anonymous connection, because its bind identity could be the reason for the refusal. Please also cover an untrusted authority over StartTLS, a missing attribute requested alone, and the workstation domain after its setting is removed.

`AdLookupUser` returns an empty text for an unknown account, and on a failure it returns what was found so far, which is normally nothing. A test that compares the result with `""` therefore cannot tell a deliberate refusal from a server that has gone away. The opening comment already admits this and relies on the cases differing in one setting at a time.

That reliance is only partly justified in the connection table. Its rows run in order, and those that expect a hit are the first, the third and the fourth. From "wrong bind password" to the end, six rows in a row expect `""`. If the server dies after "anonymous over plain ldap", or a trust setting stays stuck in a bad state, all six still pass and the test reports success.

The account-name loop has the same weakness. Its assertion compares the look-up of `mail;cn` for a hostile name with `""`, and no look-up inside the loop has to succeed. With the account `*` and a healthy server the result is `""` because the star is taken literally. With a dead server the result is also `""`, and the present assertion accepts both.

The last row, "not an LDAP URI", has a subtler problem. It starts from `Bound()`, so it carries a bind DN and a password, and then points an `http://` address at the port that answers LDAP. The comment says that the scheme alone makes it fail. However, a bind identity over an unencrypted connection is refused anyway, and the program may well apply that rule to this address too. The comment claims more than the row proves.

I want the control to be part of how a refusal is stated, not something each author has to remember. `ExpectRefused` takes a working setup and a refused one. It looks the user up with the first, expects `""` with the second, and then goes back to the first and expects the user again. The look-up before it shows that the setup was sound, and the one after it shows that the server is still there and that the refused settings leave nothing behind.

A cheaper alternative is one successful look-up at the end of each test. That would catch a dead server, but it would not say which row went wrong, and it would not show that a row's own starting point works. Another is to assert on the log line for the refused bind. That covers a single rule and ties the test to message wording, whereas the pairing works for every row in the same way.

In the table, `Case` now holds `working` and `refused` in place of `settings` and `finds`. The three rows that expected a hit no longer stand alone, but none of their checks is lost. `Bound()`, `startTls` and `plainAnonymous` are the working sides of the remaining rows, so each is looked up several times and must give `mail=eva@example.test` followed by a tab.

The plain bind gets two rows with the same refused settings. Against `startTls` the only difference is the StartTLS flag. Against `plainAnonymous` the difference is the bind identity. Together they show that the combination is refused, and that neither the port nor the identity is at fault by itself. The old table implied this through neighbouring rows, and now the pairs state it.

For the address that is not LDAP, I keep the bound row and add `anonymousNotLdap`, which is `plainAnonymous` with the `http://` address. With an empty bind DN, the rule about identities on plain connections cannot apply. The same host and port answer just before and just after under `ldap://`, so only the scheme is left to explain the empty text. The comment about the scheme moves to this row, where it is true.

Trust was checked against the second authority only over `ldaps://`. StartTLS reaches TLS by another route, so I add `startTlsOtherAuthority`, which copies `startTls` and takes its `caFile` from `otherAuthority`. Certificates are always verified in this program, so the expected text is `""`. Returning to the good authority afterwards also exercises a successful TLS connection after a rejected one, which the old row order does not do within this test.

`SearchBase` fits the same helper. Today the base `ou=Rooms` is followed by a look-up with an empty base, which is a different setup from the `ou=People` one before it. With the helper, the `ou=People` base has to find the user on both sides of the `ou=Rooms` look-up. The empty base keeps its own check, now through `Use(Bound())`, because `Bound()` sets no base.

For account names and attributes the settings stay the same, so `ExpectUserFound` is enough by itself. Inside the loop it runs right after each hostile name, within the same `SCOPED_TRACE`, so a failure still reports the name. I also request `missingAttribute` alone. An attribute the user lacks sets nothing, so the result is `""`, and the successful `mail` request that follows shows that the account was there to be found.

`GetWorkstationDomain` is not a look-up, but its empty text has a similar gap: the test checks the unset state only before the first write. After `EXAMPLE` I delete the setting, expect the delete to be accepted, and expect `""` again. This also stops the test from leaving the value in the settings store, where it would make the first assertion fail if the test ran twice in one process.

The cost is more look-ups, two extra for each pair, all against a server on the loopback address. The slow part, the unroutable address that waits for the time-out, still happens once. What I have to get right is that each working side is a setup the tests already show to succeed, and it is: `Bound()`, `startTls`, `plainAnonymous` and the `ou=People` base are all expected to find the user today.

@@ -3,7 +3,9 @@
  * comes back. Each test fills a DirectorySettings, Use() writes it to the program's settings, and
  * AdLookupUser then works from those stored settings. The server is shared by the tests, while the
  * settings are written anew for each lookup setup. A lookup that fails for whatever reason gives
- * an empty text, so the cases differ in one setting at a time to show which rule decided.
+ * an empty text, so a lookup that expects one is always set against a lookup that succeeds. That
+ * one differs only in what the case is about: a setting, the account or the attribute. Without it
+ * a server that went away would pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
         s.bindPassword = "secret";
         return s;
     }
+
+    // Looks the user up with the settings written last.
+    static void ExpectUserFound(const char* when) {
+        EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), "mail=eva@example.test\t") << when;
+    }
+
+    // The working settings have to find the user both before and after the refused ones. The first
+    // lookup shows that the setup is sound, the last one that the server is still there and that
+    // the refused settings left nothing behind. The empty text between them is then due to the
+    // difference between the two.
+    static void ExpectRefused(const char* name, const DirectorySettings& working,
+                              const DirectorySettings& refused) {
+        SCOPED_TRACE(name);
+        Use(working);
+        ExpectUserFound("working settings, before the refused ones");
+        Use(refused);
+        EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), "");
+        Use(working);
+        ExpectUserFound("working settings, after the refused ones");
+    }
 };
 
 }  // namespace
@@ -81,6 +103,10 @@
     // The account name is matched without regard to case.
     EXPECT_EQ(core::AdLookupUser("EVA", "postOfficeBox", ";"), "postOfficeBox=Box 12\t");
     EXPECT_EQ(core::AdLookupUser("olle", "mail", ";"), "mail=olle@example.test\t");
+    // Asked for alone, a missing attribute gives the same empty text as an unknown account. The
+    // lookup after it shows that the account was there to be found.
+    EXPECT_EQ(core::AdLookupUser("eva", "missingAttribute", ";"), "");
+    ExpectUserFound("after the missing attribute");
 }
 
 TEST_F(AdLookup, UnknownOrHostileAccountsFindNothing) {
@@ -91,27 +117,27 @@
     for (const char* account : {"x*)(cn=*", "*", "eva)(sAMAccountName=*", "", "nobody", "ev\\2a"}) {
         SCOPED_TRACE(account);
         EXPECT_EQ(core::AdLookupUser(account, "mail;cn", ";"), "");
+        // The settings are the same, so only the name can have made the difference.
+        ExpectUserFound("right after this account");
     }
 }
 
 TEST_F(AdLookup, SearchBase) {
-    DirectorySettings s = Bound();
-    s.base = "ou=People,dc=example,dc=test";
-    Use(s);
-    EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), "mail=eva@example.test\t");
-    s.base = "ou=Rooms,dc=example,dc=test";
-    Use(s);
-    EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), "") << "the user lies outside the base";
-    s.base = "";
-    Use(s);
-    EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), "mail=eva@example.test\t") << "from namingContexts";
+    DirectorySettings people = Bound();
+    people.base = "ou=People,dc=example,dc=test";
+    DirectorySettings rooms = Bound();
+    rooms.base = "ou=Rooms,dc=example,dc=test";
+    ExpectRefused("the user lies outside the base", people, rooms);
+    // Bound() sets no base.
+    Use(Bound());
+    ExpectUserFound("from namingContexts");
 }
 
 TEST_F(AdLookup, BindRulesAndTrust) {
     struct Case {
         const char* name;
-        DirectorySettings settings;
-        bool finds;
+        DirectorySettings working;  // finds the user
+        DirectorySettings refused;  // differs only in what the case is about
     };
     DirectorySettings plainBound = Bound();
     plainBound.uri = Ldap();
@@ -126,6 +152,8 @@
     DirectorySettings otherAuthority = Bound();
     // The server's certificate is unchanged. Only the authority it is checked against differs.
     otherAuthority.caFile = testpeers::TestCertificates().otherCaFile;
+    DirectorySettings startTlsOtherAuthority = startTls;
+    startTlsOtherAuthority.caFile = otherAuthority.caFile;
     DirectorySettings systemBundle = Bound();
     systemBundle.caFile = "";
     DirectorySettings closedPort = Bound();
@@ -133,25 +161,26 @@
     DirectorySettings unroutable;
     unroutable.uri = "ldap://10.255.255.1";  // gives up within the time-out
     DirectorySettings notLdap = Bound();
-    // The port is the one that answers LDAP, so the scheme alone makes this fail.
     notLdap.uri = "http://127.0.0.1:" + std::to_string(Slapd().ldapPort());
+    // Without a bind identity the rule about plain connections has no say, and the port is the one
+    // that answers LDAP, so the scheme alone makes this fail.
+    DirectorySettings anonymousNotLdap = plainAnonymous;
+    anonymousNotLdap.uri = notLdap.uri;
     const Case cases[] = {
-        {"ldaps with a bind identity", Bound(), true},
-        {"bind identity over plain ldap is refused", plainBound, false},
-        {"StartTLS carries the bind identity", startTls, true},
-        {"anonymous over plain ldap", plainAnonymous, true},
-        {"wrong bind password", wrongPassword, false},
-        {"authority nobody trusts", otherAuthority, false},
-        {"the system bundle alone", systemBundle, false},
-        {"closed port", closedPort, false},
-        {"unroutable address", unroutable, false},
-        {"not an LDAP URI", notLdap, false},
+        // The same refused settings twice: StartTLS makes them work, and so does leaving out the
+        // bind identity.
+        {"bind identity over plain ldap, against StartTLS", startTls, plainBound},
+        {"bind identity over plain ldap, against anonymous", plainAnonymous, plainBound},
+        {"wrong bind password", Bound(), wrongPassword},
+        {"authority nobody trusts", Bound(), otherAuthority},
+        {"authority nobody trusts, with StartTLS", startTls, startTlsOtherAuthority},
+        {"the system bundle alone", Bound(), systemBundle},
+        {"closed port", Bound(), closedPort},
+        {"unroutable address", plainAnonymous, unroutable},
+        {"not an LDAP URI, with a bind identity", Bound(), notLdap},
+        {"not an LDAP URI, anonymous", plainAnonymous, anonymousNotLdap},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Use(c.settings);
-        EXPECT_EQ(core::AdLookupUser("eva", "mail", ";"), c.finds ? "mail=eva@example.test\t" : "");
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.working, c.refused);
 }
 
 TEST_F(AdLookup, GetWorkstationDomainFromTheSetting) {
@@ -159,4 +188,7 @@
     EXPECT_EQ(core::GetWorkstationDomain(), "");
     core::WriteSettingString("Directory", "Domain", "EXAMPLE");
     EXPECT_EQ(core::GetWorkstationDomain(), "EXAMPLE");
+    // Removing the setting brings the empty text back and leaves nothing for a later run.
+    EXPECT_TRUE(core::DeleteSetting("Directory", "Domain"));
+    EXPECT_EQ(core::GetWorkstationDomain(), "");
 }
